A shot on a nearly full disk fails only after the user has made the selection, because the check before the drag looks only at whether the shot folder exists and can be written to. That check should also refuse when the disk has under 1 MiB free or cannot take the four new entries a shot needs, and it should say how much is left. Shots already past their keep-for age may be what fills the disk, so they should be swept before anything is refused. The same goes for a new shot's folder that cannot be made because the disk or the user's quota is full.

`checkShotFolder` exists so that a shot that cannot be kept is refused before the user drags, not after. Today it resolves the root through `shotsFolder`, makes it with `makeFolders`, asks `faccessat` for write and search permission, and then returns success. Permission is not room, though: a folder on a full disk passes all of these steps, because `W_OK | X_OK` says nothing about free blocks. The user then selects a region, and the failure appears only when the pictures are written.

The second half of the problem is in `newFolder`. When its `mkdir` fails with anything but `EEXIST`, the function gives up with a `mkdir` error. A full disk is an ordinary failure there, even if the same root holds shots that the keep-for setting already allows to be deleted. `sweep` knows how to delete those, but neither `checkShotFolder` nor `newFolder` calls it. Both front ends sweep at moments of their own, which need not fall just before a shot, so a process that stays resident can probably carry expired shots for a while.

So I want two things: a question about free space inside the check, and a sweep of expired shots before either function reports a full disk. The sweep has to obey the same rules as the existing one, so I move the body of `sweep` into `sweepExpired`, which takes settings that are already loaded. `sweep` becomes a call to it with `loadSettings()`. The conditions are unchanged: no deletion when `KeepFor` does not parse, when it means forever, or when `Folder` is empty.

Passing the settings in matters for more than saving a second read. The settings file is read afresh by every user of a setting, so calling `sweep()` from `checkShotFolder` could act on a different folder than the one just checked, if the file changed in between. With one `current` object, the root that is checked and the folder that is swept come from the same read.

For the question itself I use `statvfs`, which belongs to the same POSIX family as the calls in use here. `std::filesystem::space` is the obvious alternative, but it reports bytes only. A disk can also run out of inodes while it has gigabytes free, and a shot needs four new entries: its own folder, crop.png, full.png and shot.md. `statvfs` gives both counts in one call, and `f_bavail` and `f_favail` are the amounts open to an ordinary user, without the part reserved for root.

The byte limit is a judgement. I set `leastFreeBytes` to 1 MiB, since two pictures of a screen seldom need much less together. It does mean that a very small shot that might have fitted into the last few hundred kilobytes is now refused. I accept that, because such a disk is about to fail for everything else as well. A much higher limit would turn away shots that have a fair chance of being saved.

Take a disk with 50 blocks available and a fragment size of 4096, which is 204800 bytes. Under the present code `checkShotFolder` returns success, provided the folder is writable. With the change, `checkRoom` sees 204800 below 1048576, the expired shots are swept, and the disk is asked again. If the numbers have not moved, the message is "no room for a shot in /home/user/.peekaroos: only 200 KiB are free" for that root. With 256 such blocks available the product is exactly 1048576, which is not below the limit, so the check passes without a sweep.

Inodes work the same way. If `f_favail` is 3 on a file system that counts files, today's check passes, and the shot runs out of entries partway through. The new check sweeps and then, if nothing was freed, says that only 3 more files can be made. With 4 left it passes, because the limit is compared with a strict less-than.

Some file systems report totals of 0. A tmpfs without a size limit does this for blocks, and btrfs does it for files, so their free counts are 0 too although there is plenty of room. I therefore look at a free count only when the matching total is not 0. If `statvfs` itself fails, `checkRoom` reports no problem: a disk that cannot be asked is no reason to refuse, and the shot then behaves as it does today. The product is computed in `__int128`, so a very large block count cannot wrap around and look small.

The wording needs care. The existing failures start with "could not make the shot folder", which would be untrue here, since the folder exists and is writable by the time `checkRoom` runs. I give the new refusal its own sentence and still build it with `withCause`, so it keeps the usual "message: cause" form. The older messages and their order are untouched, and both front ends already handle an error from this function.

In `newFolder` I do not ask `statvfs` at all. By then the user has made the selection, so an attempt is worth more than a refusal based on an estimate. Instead, `makeShotFolder` tries `mkdir` and, only on `ENOSPC` or `EDQUOT`, calls `sweepExpired` and tries the same path once more. A successful second try gives the caller the folder under the name it would have had anyway. A second failure is reported as "mkdir" with the path and the system's reason, exactly as now.

The retry fits the name search. The helper returns 0 or an errno, and `newFolder` treats that value as it treats its own `errno` today. If another process takes the name during the sweep, the second `mkdir` gives `EEXIST`, and the search simply moves on to the next candidate. Other errors, such as a missing permission, come back at once without a sweep.

Quotas are covered only in this second place. `statvfs` generally describes the file system and not one user's allowance, so a user who is over quota can still pass the early check and meet `EDQUOT` later. As for cost, the ordinary path gains one `statvfs` call, while the sweep with its deletions runs only when room is short. That may delay the start of a shot on a full disk, but the alternative there is a refusal.

The existing tests of `checkShotFolder` and `newFolder` should pass as they are, as long as the test machine has 1 MiB free. New tests would need a small file system of their own, for instance a tmpfs with a tight size and inode limit. They should pin down that a short disk with an expired shot passes after that shot is gone, that the same disk with `KeepFor` set to "forever" is refused with every shot still in place, and that an unlimited tmpfs is never taken for a full one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,60 @@
     return pattern;
 }
 
+// The least a disk must still hold for a shot to be started: two pictures of
+// a screen seldom need much less, and a shot that fails after the drag is
+// lost.
+constexpr __int128 leastFreeBytes = 1024 * 1024;
+
+// A shot makes its own folder, crop.png, full.png and shot.md.
+constexpr unsigned leastFreeFiles = 4;
+
+// Whether the disk that holds `folder` has room for one more shot; the error
+// says how much is left.
+Result<void> checkRoom(const std::string& folder) {
+    struct statvfs disk;
+    // A disk that cannot be asked is no reason to refuse: the shot itself
+    // will tell.
+    if (::statvfs(folder.c_str(), &disk) != 0) return {};
+    const std::string failure = "no room for a shot in " + folder;
+    // A total of 0 comes from file systems that keep no such count or set no
+    // such limit; what they report as free then means nothing.
+    if (disk.f_blocks != 0) {
+        __int128 freeBytes = __int128(disk.f_bavail) * disk.f_frsize;
+        if (freeBytes < leastFreeBytes) {
+            std::string kibibytes = std::to_string(static_cast<long long>(freeBytes / 1024));
+            return std::unexpected(
+                withCause(failure, Error{"only " + kibibytes + " KiB are free"}));
+        }
+    }
+    if (disk.f_files != 0 && disk.f_favail < leastFreeFiles) {
+        std::string files = std::to_string(disk.f_favail);
+        return std::unexpected(
+            withCause(failure, Error{"only " + files + " more files can be made"}));
+    }
+    return {};
+}
+
+// Deletes the shots past the keep-for setting's age; none when that is
+// forever or malformed. Takes the settings its caller already acts on, so
+// that both mean the same folder.
+void sweepExpired(const settings& current) {
+    auto age = parseKeepFor(current.KeepFor);
+    if (!age || age->forever || current.Folder.empty()) return;
+    sweepFolder(current.Folder, age->span, std::chrono::system_clock::now());
+}
+
+// mkdir for one shot's folder. A full disk or quota may be full of shots past
+// their age, so those are swept and the same name is tried once more.
+// Returns 0, or the errno of the last mkdir.
+int makeShotFolder(const std::string& path, const settings& current) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return err;
+    sweepExpired(current);
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool isShotFolderName(std::string_view name) {
@@ -77,17 +132,23 @@
 
 Result<void> checkShotFolder() {
     const std::string_view failure = "could not make the shot folder";
-    auto root = shotsFolder(loadSettings());
+    const settings current = loadSettings();
+    auto root = shotsFolder(current);
     if (!root) return std::unexpected(withCause(failure, root.error()));
     if (auto made = makeFolders(*root); !made)
         return std::unexpected(withCause(failure, made.error()));
     if (::faccessat(AT_FDCWD, root->c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::unexpected(withCause(failure, systemError(*root)));
-    return {};
+    if (checkRoom(*root)) return {};
+    // Shots past their age would go at the next sweep anyway: let them make
+    // room now, and refuse only when that was not enough.
+    sweepExpired(current);
+    return checkRoom(*root);
 }
 
 Result<std::string> newFolder(wallTime shotTime) {
-    auto root = shotsFolder(loadSettings());
+    const settings current = loadSettings();
+    auto root = shotsFolder(current);
     if (!root) return std::unexpected(root.error());
     std::string base = joinPath({*root, formatTime(shotTime, "%Y-%m-%d-%H%M%S")});
     // A NUL would cut every candidate short at the same existing path, and
@@ -109,8 +170,8 @@
                 }
                 parentReady = true;
             }
-            if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
-            err = errno;
+            err = makeShotFolder(candidate, current);
+            if (err == 0) return candidate;
             // Another process took the name between the look and the mkdir:
             // sharing its folder would overwrite its shot, so search on.
             if (err != EEXIST) return std::unexpected(systemError("mkdir " + candidate, err));
@@ -158,10 +219,7 @@
 }
 
 void sweep() {
-    settings current = loadSettings();
-    auto age = parseKeepFor(current.KeepFor);
-    if (!age || age->forever || current.Folder.empty()) return;
-    sweepFolder(current.Folder, age->span, std::chrono::system_clock::now());
+    sweepExpired(loadSettings());
 }
 
 void sweepFolder(const std::string& folder, std::chrono::nanoseconds span, wallTime now) {
